The title search treats accented letters as unrelated characters. The keys of the library's titles are upper-cased for ASCII letters only, so typing "über" does not find "Übermut.mp3", and "strasse" does not find "Straße.mp3". In a German music library this hides titles that are there. The search should ignore both case and accents of Latin letters, whether they stand in the typed text or in the file name, so "bar" and "bär" give the same hits. "ß" should count as "ss". File names stored in Windows-1252 should be found the same way. Titles found today must still be found.

SearchTitles splits upperText into words and then asks IsSearchHit for every entry of gFoundMP3Titles whether title.Key contains them. The test at the bottom is containsWord, which is a plain find on bytes. Two texts therefore match only if they spell each letter with the same bytes.

For ASCII letters this works, because both sides are upper-cased. LibraryScan.h says that a title's key is the file name upper-cased for ASCII letters, so every other letter keeps the case it has on disk. The typed text is probably upper-cased by platform::asciiUpper, which has the same limit. The cause is thus a missing common spelling for letters outside ASCII, and the word logic itself is sound.

Take the file "Übermut.mp3" and the typed text "über". The key is "ÜBERMUT.MP3" and the search text becomes "üBER". In UTF-8 "Ü" is C3 9C and "ü" is C3 BC, so find fails and the title is left out. For "Straße.mp3" the key is "STRAßE.MP3", and the word "STRASSE" does not occur in it either.

Extending the upper-casing to umlauts would repair the first example only. Somebody who types "uber" on a keyboard without umlauts would still find nothing, and "ß" has no single capital letter in everyday use. I prefer to fold every letter to its base letter in upper case. The library already leans this way, because PlaylistNameLess sorts accented Latin letters next to their base letters.

With folding, the first example compares "UBER" with "UBERMUT.MP3", and the second compares "STRASSE" with "STRASSE.MP3". Both are hits. The same rule makes "bär" find a title called "Bar". I accept that, because a search that is strict about typed accents but lenient about missing ones would be harder to explain to the user.

The folding belongs in SearchTitles and not in IsSearchHit or SplitSearchWords. Those two are public, and tests call them directly with text and key pairs, so their byte-for-byte contract should stay. Folding inside IsSearchHit would also repeat the work on the words for every title. Changing the keys during the scan would be another way, but the key is documented as the upper-cased file name and other code may depend on that.

The mapping is a table of code point ranges with the base letters for each. It covers the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, and the capital sharp s. The multiplication and division signs lie in the middle of the Latin-1 letters, so the ranges must leave them out. Some letters become two: "Æ" gives "AE", "Œ" gives "OE" and "Þ" gives "TH".

Some file systems store "Ü" as a plain "U" followed by the combining character U+0308. The range U+0300 to U+036F therefore folds to an empty text, and both spellings end up as "U". An accent standing alone in the search text disappears in the same way. That is why I fold the whole text before it is split: the splitting then sees the text as it will be compared.

The lookup is a binary search for the first range whose Last is not below the character, followed by a check against First. It depends on the table being in ascending order. A static_assert on that order turns a misplaced row into a compile error, where otherwise a letter would silently stop folding.

File names may be Windows-1252, and Encoding.h offers decodeName for exactly this case: valid UTF-8 stays as it is, and anything else is read as Windows-1252. I pass the text through it before folding, which also means that the character loop works on valid UTF-8. Only the comparison uses the decoded copy. The path is still taken from title.Object.Text, so the bytes that open the file are untouched.

Hits that exist today should survive. Folding replaces each character independently of its neighbours, so if a key contains a word, the folded key contains the folded word, provided both are valid UTF-8. ASCII characters lie below the first range and are copied unchanged, so an ASCII search on ASCII names gives exactly what it gives now. The order of the hits and their numbering also stay, because the loop still visits the titles in the same order and counts in the same place.

The search probably runs again on every change of the field, and the library can hold many thousands of titles. Decoding and folding every key would allocate strings for each of them. Most names are likely to be pure ASCII, so I check for that first and hand such a key straight to IsSearchHit. Only the other keys pay for a folded copy. Keeping folded keys permanently would save more, but they would have to follow the list while the scan is still adding to it, and I do not think that is worth it here.

The value 3 of kMinimumSearchCharacters needs a decision, because folding can lengthen a text. The prompt promises the user three characters, and "ß" is one character to the person typing it. The minimum should therefore keep referring to the typed text, and I record that beside the constant. The log line in SearchTitles likewise keeps showing upperText as it was passed in.

A test should fill gFoundMP3Titles and call SearchTitles with "üBER", "UBER" and "ÜBER", expecting the title with the key "ÜBERMUT.MP3" each time. Further cases are "STRASSE" against "STRAßE.MP3", a key with a combining accent, a key with the single byte E4 for "ä", and a two-word text with an accent in only one word. A name with a multiplication sign should show that the sign is not taken for a letter. The existing rows for SplitSearchWords and IsSearchHit should pass unchanged, since neither function behaves differently.

@@ -15,11 +15,14 @@
 #include "ui/Layout.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const std::string kPrompt = "Suchbegriff... (mind. 3 Zeichen)";
+// Counted in the characters typed: "ß" is one, although it is compared as "SS".
 constexpr std::size_t kMinimumSearchCharacters = 3;
 constexpr platform::Color kSearchingColor = 255;
 
@@ -30,8 +33,79 @@
 // playlist, leave the search).
 constexpr char32_t kCommandCharacters[] = {U'\r', U'+', U'0'};
 
+// The code points First..Last are compared as Base: upper case, without the accent.
+struct TLetterFold {
+    char32_t First;
+    char32_t Last;
+    std::string_view Base;
+};
+
+// Ascending and without overlaps, as the binary search in foldLetters needs it.
+constexpr TLetterFold kLetterFolds[] = {
+    // Latin-1 capitals and the sharp s; U+00D7 is the multiplication sign.
+    {0x00C0, 0x00C5, "A"}, {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"}, {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"}, {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"}, {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"}, {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"}, {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    // Latin-1 small letters; U+00F7 is the division sign.
+    {0x00E0, 0x00E5, "A"}, {0x00E6, 0x00E6, "AE"},
+    {0x00E7, 0x00E7, "C"}, {0x00E8, 0x00EB, "E"},
+    {0x00EC, 0x00EF, "I"}, {0x00F0, 0x00F0, "D"},
+    {0x00F1, 0x00F1, "N"}, {0x00F2, 0x00F6, "O"},
+    {0x00F8, 0x00F8, "O"}, {0x00F9, 0x00FC, "U"},
+    {0x00FD, 0x00FD, "Y"}, {0x00FE, 0x00FE, "TH"},
+    {0x00FF, 0x00FF, "Y"},
+    // Latin Extended-A, capitals and small letters side by side.
+    {0x0100, 0x0105, "A"}, {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"}, {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"}, {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"}, {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"}, {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"}, {0x0143, 0x014B, "N"},
+    {0x014C, 0x0151, "O"}, {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"}, {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"}, {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"}, {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"}, {0x017F, 0x017F, "S"},
+    // Romanian letters with a comma below.
+    {0x0218, 0x0219, "S"}, {0x021A, 0x021B, "T"},
+    // Combining accents vanish, so a letter followed by one equals the accented letter.
+    {0x0300, 0x036F, ""},
+    // The capital sharp s.
+    {0x1E9E, 0x1E9E, "SS"},
+};
+static_assert(std::ranges::is_sorted(kLetterFolds, {}, &TLetterFold::Last));
+
 void requestRepaint() {
     Mainform().requestRepaint();
+}
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Number of bytes of the UTF-8 character that begins with `lead`.
+std::size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return lead;
+    // The lead byte of n bytes carries 7 - n bits, each further byte 6.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -41,6 +115,25 @@
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Upper-cased text with its accented Latin letters replaced by their base letters. Text that is
+// not valid UTF-8 (a file name from an old disk) is read as Windows-1252.
+std::string foldLetters(std::string_view upperText) {
+    const std::string decoded = platform::decodeName(upperText);
+    std::string folded;
+    folded.reserve(decoded.size());
+    std::string_view rest = decoded;
+    while (!rest.empty()) {
+        const std::string_view character =
+            rest.substr(0, characterBytes(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(character.size());
+        const char32_t value = codePoint(character);
+        const auto fold = std::ranges::lower_bound(kLetterFolds, value, {}, &TLetterFold::Last);
+        const bool listed = fold != std::end(kLetterFolds) && value >= fold->First;
+        folded += listed ? fold->Base : character;
+    }
+    return folded;
 }
 
 // Splits off the text before the first blank; `rest` becomes the trimmed text after it.
@@ -58,6 +151,12 @@
     return !word.empty() && key.find(word) != std::string_view::npos;
 }
 
+// Whether a title is a hit for words split from a folded text. Most keys are plain ASCII and
+// are compared as they are; only the others need a folded copy.
+bool isTitleHit(const std::string& key, const TSearchWords& words) {
+    return isAscii(key) ? IsSearchHit(key, words) : IsSearchHit(foldLetters(key), words);
+}
+
 void placeEditfield() {
     const int top = gFolderNameY - TEditfield::kHeight + kFieldOverlap;
     Editfield.setBounds({gTitlebarLeft, top, gTitlebarRight, top + TEditfield::kHeight});
@@ -82,6 +181,7 @@
     return words;
 }
 
+// Compares byte for byte; SearchTitles passes key and words with their letters folded.
 bool IsSearchHit(std::string_view key, const TSearchWords& words) {
     if (!words.Word1.empty() && !words.Word2.empty() && !words.Word3.empty())
         return containsWord(key, words.Word1) && containsWord(key, words.Word2) &&
@@ -95,11 +195,11 @@
     TElementList& results = ReplaceListElements();
     HightlightTitlebarIndex = 0;
     LogLine("Search for track containing \"" + upperText + "\"");
-    const TSearchWords words = SplitSearchWords(upperText);
+    const TSearchWords words = SplitSearchWords(foldLetters(upperText));
     showEditfieldColor(kSearchingColor);
     int count = 0;
     for (const TFoundEntry& title : gFoundMP3Titles) {
-        if (!IsSearchHit(title.Key, words))
+        if (!isTitleHit(title.Key, words))
             continue;
         ++count;
         const std::string& path = title.Object.Text;
